The command tests look for expected text anywhere in the program's output, so a wrong number can pass: a run that reports 12 failed loads satisfies the check for 1, and 300 frames satisfy the check for 30. Where an expected text begins or ends with a number, please have these checks accept only the whole number, and keep the other text checks as strict as they are. A failed text check should show the text it looked for next to the output. Please also cover a single summary line per sim run, and a script with more than one error.

The text checks in these tests have one form: they call `out.find` with an expected string and compare the result with `std::string::npos`. That answers whether the characters occur somewhere in the output, and for plain wording this is enough. It is not enough when the expected text ends in a number, because a longer number starting with the same digits contains the expected one.

Several checks end in this way. The sim tests look for `log_errors=0`, `script_errors=1`, `failed_loads=1` and `sim: scene=Level001 frames=30`, and the frame count test has expected messages that end in the limit 10000000. These counts are the point of the checks, so a check that cannot tell 1 from 12 misses the regression it is there for, such as one failure being counted several times.

Take an output that holds `sim: scene=Level001 frames=300`, while the test expects `sim: scene=Level001 frames=30`. Under the present lines `find` returns the position where the line starts, which differs from `npos`, and the check passes. Under the new rule the match ends right before another `0`. Because the expected text ends in a digit too, the match is rejected, no other one exists, and the check fails. With `frames=30` followed by a space, both forms pass.

The same holds for the failed load test. If the program printed `failed_loads=12`, the present check for `failed_loads=1` would accept it. The new rule sees the `2` after the match and refuses it. The exit status check beside it would not help, since it only asks for a nonzero status.

I put the rule in one small function, `CountOf`, which walks through the matches of a text and leaves out those that cut a number. A match cuts a number when the expected text ends in a digit and a digit follows in the output, or when the text begins with a digit and a digit comes before it. The second half matters for a message such as `10000001 is more than 10000000`, which begins with a number as well as ending in one.

The search has to go on after a rejected match. If the output holds `failed_loads=12` first and `failed_loads=1` later, the second is a proper match and has to be found. Stopping at the first occurrence would make the result depend on the order of the output, so the loop continues one character further each time until `find` returns `npos`. Both neighbour checks also need a bound, because a match may start at position 0 or end exactly at the end of the output.

A simpler way would be to put a space after each expected number. That ties the tests to whatever separator happens to come next, and it fails when the number is the last thing on its line. Splitting the summary into named fields has a similar weakness: it assumes one separator between all fields, and it would not help with the messages about the frame count, which are sentences.

I also considered requiring a word boundary at both ends, for letters as well as digits. That would be wrong here. The check that a path without designer data is never called valid relies on a plain search, in which `invalid` counts as well. A word boundary would let `invalid` through and so loosen that check. With a rule about digits alone, any text that neither begins nor ends with a digit is found exactly as `find` finds it today, so `valid`, `warning` and `Elsewhere` keep their meaning.

The checks themselves go through `Says`, which returns a `::testing::AssertionResult`. Its message holds the expected text, the number of matches and the full output. Today a failing check prints the output because each line streams `out` by hand, and in the tables the expected text appears only as `c.says` in the expression. With `Says` the output need not be streamed for text checks, and the table tests only add the path, the frame count or the case name.

Absence checks use the same function inside `EXPECT_FALSE`. When one of them fails, Google Test prints the message of the successful result, so the output is still there to read. The status checks that stream `out` keep doing so, since nothing else would show it for them.

Counting matches also makes it possible to check something that the first sim test promises in its name but does not check. The test is called `RunsTheGameHeadlessAndSumsUpInOneLine`, yet its text checks would pass if the summary were printed twice. Expecting `CountOf(out, "sim: scene=")` to be 1 pins this down. I compare the start of the summary and not the number of lines in the whole output, because the name speaks only of the summary.

The script check has a gap of the same nature, because its script contains one unknown op and so never shows that the counter goes beyond 1. I want a second script with the unknown op on lines 1 and 4, and with a comment and a valid `frames` command between them. The expected result is status 1, `script_errors=2`, and messages for `script:1: ` and `script:4: ` but none for lines 2 and 3. This rests on the run going on after the first error. The existing comment says that error answers are counted and reported with their line, so that is probably how the program works.

The matching rule deserves its own test, because a mistake in it would weaken many checks at once without any of them failing. Fixed strings are enough for it and no program has to start. The test should cover a number cut at its end, a number cut at its start, a cut match followed by a whole one, a match that ends the output, and a word inside a longer word, which must still be found.

Nothing in the program has to change, and neither does `RunProgram`, which joins standard error to standard output unless a test passes another redirection. The one new include is `<string>`, since the helpers name `std::string` in their signatures. The comment above the `valid` check needs new wording, because it calls the check a plain substring search, and it should now say that the rule for numbers leaves words alone.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/DriverProcess.h"
 #include "tests/support/TempDir.h"
 
 namespace mf::test {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How often `text` (not empty) stands in `out`. A number at either end of `text` has to be the
+// whole number in `out`: "frames=30" is not found in "frames=300", nor "3 errors" in "13 errors".
+// Words have no such rule: "valid" is found in "invalid".
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutBefore = at > 0 && IsDigit(out[at - 1]) && IsDigit(text.front());
+    const bool cutAfter = end < out.size() && IsDigit(out[end]) && IsDigit(text.back());
+    if (!cutBefore && !cutAfter) ++count;
+  }
+  return count;
+}
+
+// Whether `out` holds `text` by the rule of CountOf. The message carries both, so a check need not
+// stream the output itself.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const int count = CountOf(out, text);
+  return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" found " << count << "x in:\n" << out;
+}
+
+// The checks below are only as good as the rule they share, so it is pinned down on fixed text.
+TEST(CommandOutput, ANumberIsFoundOnlyAsAWhole) {
+  const std::string out = "sim: frames=300 script_errors=12\n10000001 is more than 10000000";
+  EXPECT_TRUE(Says(out, "frames=300"));
+  EXPECT_FALSE(Says(out, "frames=30"));
+  EXPECT_TRUE(Says(out, "script_errors=12"));
+  EXPECT_FALSE(Says(out, "script_errors=1"));
+  // Here the number at the start counts too, and the match ends where the output ends.
+  EXPECT_TRUE(Says(out, "10000001 is more than 10000000"));
+  EXPECT_FALSE(Says(out, "1 is more than 10000000"));
+  // A match that cuts a number does not hide a whole one after it.
+  EXPECT_EQ(CountOf("failed_loads=12 failed_loads=1", "failed_loads=1"), 1);
+  EXPECT_TRUE(Says("invalid", "valid"));
+}
 
 TEST(PlayCommand, WithoutADisplaySaysSoInOneLineAndPointsToSimAndDrive) {
   char tmpl[] = "/tmp/mf-nodisplay-XXXXXX";
@@ -22,8 +62,8 @@
   auto [status, out] = RunProgram("--data-dir " + dir.string(), "env -u DISPLAY -u WAYLAND_DISPLAY", "2>&1 >/dev/null");
   EXPECT_NE(status, 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_NE(out.find("mergefront sim"), std::string::npos) << out;
-  EXPECT_NE(out.find("mergefront drive"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "mergefront sim"));
+  EXPECT_TRUE(Says(out, "mergefront drive"));
   std::filesystem::remove_all(dir);
 }
 
@@ -40,8 +80,8 @@
   // Errors are located by a JSON pointer with indexes from 0: the first component of the first
   // entity has the bad type. Finding B.json's error in the same output shows that the check goes
   // on after a file that fails.
-  EXPECT_NE(out.find("scenes/A.json: /entities/0/components/0/type"), std::string::npos) << out;
-  EXPECT_NE(out.find("scenes/B.json: /entities/0/layer"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "scenes/A.json: /entities/0/components/0/type"));
+  EXPECT_TRUE(Says(out, "scenes/B.json: /entities/0/layer"));
   auto [okStatus, okOut] = RunProgram("check");  // the game's own data
   EXPECT_EQ(okStatus, 0) << okOut;
   std::filesystem::remove_all(dir);
@@ -62,10 +102,10 @@
   auto [status, out] = RunProgram("check " + dir.string());
   // A warning leaves the exit status at 0, unlike the errors in the test above.
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("templates/Win.json: Win/Content/Badge: warning: GrowPop"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Elsewhere"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "templates/Win.json: Win/Content/Badge: warning: GrowPop"));
+  EXPECT_FALSE(Says(out, "Elsewhere"));
   auto [okStatus, okOut] = RunProgram("check");  // the game's own data has none
-  EXPECT_EQ(okOut.find("warning"), std::string::npos) << okOut;
+  EXPECT_FALSE(Says(okOut, "warning"));
 }
 
 TEST(CheckCommand, APathWithoutDesignerDataSaysSoAndFails) {
@@ -84,9 +124,9 @@
   for (const auto& c : cases) {
     auto [status, out] = RunProgram("check " + c.path.string());
     EXPECT_NE(status, 0) << c.path << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.path << ": " << out;
-    // This is a plain substring search, so "invalid" would fail it as well as "valid".
-    EXPECT_EQ(out.find("valid"), std::string::npos) << c.path << ": " << out;
+    EXPECT_TRUE(Says(out, c.says)) << c.path;
+    // The rule for numbers leaves words alone, so "invalid" would fail this as well as "valid".
+    EXPECT_FALSE(Says(out, "valid")) << c.path;
   }
 
 }
@@ -98,16 +138,36 @@
   EXPECT_EQ(status, 0) << out;
   // Game time follows from the frame count and not from the clock: 120 frames at 60 per second
   // give 2.000.
-  EXPECT_NE(out.find("sim: scene=Level001 frames=120 time=2.000"), std::string::npos) << out;
-  EXPECT_NE(out.find("log_errors=0"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "sim: scene=Level001 frames=120 time=2.000"));
+  EXPECT_TRUE(Says(out, "log_errors=0"));
+  // One run gives one summary.
+  EXPECT_EQ(CountOf(out, "sim: scene="), 1) << out;
 
   // A script's error answers are counted, reported with their line, and fail the run.
   std::ofstream(dir / "script") << "{\"op\":\"frames\",\"n\":1}\n# a comment\n{\"op\":\"fly\"}\n";
   auto [badStatus, badOut] = RunProgram("sim --frames 1 --data-dir " + dir.string() + " --script " + (dir / "script").string());
   EXPECT_EQ(badStatus, 1) << badOut;
-  EXPECT_NE(badOut.find("script_errors=1"), std::string::npos) << badOut;
-  EXPECT_NE(badOut.find("script:3: "), std::string::npos) << badOut;
+  EXPECT_TRUE(Says(badOut, "script_errors=1"));
+  EXPECT_TRUE(Says(badOut, "script:3: "));
   std::filesystem::remove_all(dir);
+}
+
+TEST(SimCommand, CountsEachScriptErrorAndNamesItsLine) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp.Path();
+  // Lines 1 and 4 ask for an op that does not exist. The comment and the good command between them
+  // count as lines but not as errors.
+  std::ofstream(dir / "script") << "{\"op\":\"fly\"}\n"
+                                << "# a comment\n"
+                                << "{\"op\":\"frames\",\"n\":1}\n"
+                                << "{\"op\":\"fly\"}\n";
+  auto [status, out] = RunProgram("sim --frames 1 --data-dir " + dir.string() + " --script " + (dir / "script").string());
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(Says(out, "script_errors=2"));
+  EXPECT_TRUE(Says(out, "script:1: "));
+  EXPECT_FALSE(Says(out, "script:2: "));
+  EXPECT_FALSE(Says(out, "script:3: "));
+  EXPECT_TRUE(Says(out, "script:4: "));
 }
 
 TEST(SimCommand, FailsWhenALevelCannotBeLoaded) {
@@ -119,8 +179,8 @@
   EXPECT_NE(status, 0) << out;
   // The failed load has to show in the summary count as well as in a message naming the level,
   // besides the exit status.
-  EXPECT_NE(out.find("failed_loads=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Level001\" failed to load"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "failed_loads=1"));
+  EXPECT_TRUE(Says(out, "\"Level001\" failed to load"));
 
 }
 
@@ -140,7 +200,7 @@
   for (const auto& c : cases) {
     auto [status, out] = RunProgram("sim --frames " + c.frames + " --data-dir /nonexistent/never-made");
     EXPECT_NE(status, 0) << c.frames;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.frames << ": " << out;
+    EXPECT_TRUE(Says(out, c.says)) << c.frames;
   }
 }
 
@@ -175,8 +235,8 @@
     // fails the check below instead of blocking the suite.
     auto [status, out] = RunProgram("sim --frames 30 --data-dir " + c.dataDir.string(), "timeout 120");
     EXPECT_EQ(status, 0) << c.name << ": " << out;
-    EXPECT_NE(out.find("keeping preferences in memory only"), std::string::npos) << c.name << ": " << out;
-    EXPECT_NE(out.find("sim: scene=Level001 frames=30"), std::string::npos) << c.name << ": " << out;
+    EXPECT_TRUE(Says(out, "keeping preferences in memory only")) << c.name;
+    EXPECT_TRUE(Says(out, "sim: scene=Level001 frames=30")) << c.name;
   }
 
 }
